The delivery tests check what an executable holds of its own student's set, but they never look for data from another student's set. A build that also carried a second student's identifier or digest would pass. We want the tests to fail when an executable in the delivery holds the identifier or the digest of another build, with the digest recognised both as raw bytes and as hex text, and to say which two builds are involved. When two sets share an identifier or a digest, the failure should likewise name both builds, because today it names just one.

The opening comment promises that every executable holds its own set and nothing else that identifies its student. The raw-byte test takes one build at a time, reads its executable into `binary`, and counts values that come from `build.set` alone: the credential block once, the digest once, and the greeting with the identifier once. Every needle belongs to the build being examined. No check asks whether `binary` also contains something that belongs to a different build.

That matters because the builds probably share most of their code and differ mainly in the set that goes into them. A mistake in the step that puts a set into a build could therefore leave two sets in one executable. Suppose build alpha has the identifier 76543210 and build beta has 01234567, and alpha's executable also contains 01234567. The present test counts alpha's own block, digest and greeting, finds each once, and passes. With a search across builds, the count of 01234567 in alpha's bytes is 1 where 0 is expected, and the failure under the trace alpha reads "holds the identifier of beta".

I want this as a separate test, not as more lines inside the existing loop. The existing test answers a question about one executable and its own set, while the new one compares each executable with every other set, so it needs the whole list of builds at hand. Keeping them apart also means that the test name alone tells whether a build is wrong in itself or mixed up with another. The new test calls `delivery()` once, keeps the vector, and uses it for both the outer and the inner loop.

For each set I search for three values: the identifier, the digest as raw bytes, and the digest in hex. The raw bytes are the form in which an executable holds its own digest, since the existing check counts exactly that. Hex is the form in which a parameter file writes the digest, so a set that slipped in as text would show up that way and the raw search would miss it. `to_hex` gives lower-case digits, which means that a digest written in upper case would not be recognised as text, and I accept that.

The credential block does not need a search of its own. The comment in the existing test says that the digest lives inside the block, so an executable without another build's digest cannot contain that build's block either. Filler is a different matter. Its length comes from the set and may be very small, and a filler of one or two characters occurs in practically any executable. A check on it would fail for reasons that have nothing to do with mixed builds, so I leave filler out and say why next to the helper.

Could a correct build fail the new test by accident? The risk is an eight-digit identifier that also occurs in code or tables common to all the executables. However, such an identifier would then occur in its own student's executable outside the greeting too, and the existing comment says that a total of one rules out any copy elsewhere. What remains is another student's identifier turning up inside filler, which is very unlikely, and which the delivery should not contain anyway.

A check that expects zero occurrences has a weakness: it passes on an empty string. If `read_file` returned nothing for a missing executable, the new test would be satisfied without having looked at anything. The existing test closes that hole, because it requires one occurrence of the digest and one of the greeting in the bytes of the same executable. For that reason I do not repeat the positive counts.

The folder of sets can hold a single parameter file, and then there is no other build to search for. The inner loop would do nothing and the test would report a pass. I prefer to skip with the reason "fewer than two sets", so that the result does not claim a comparison that never took place. The same build is passed over inside the loop by comparing names, which come from file stems in one folder and are therefore unique.

The distinctness test has a related gap in its report. It inserts each value into a `std::set`, and when `insert` returns false, the message is `build.name` alone. If alpha, beta and gamma are read in that order and both alpha and gamma have the identifier 01234567, the failure says "gamma", and I have to go through the other files to find its partner. Replacing each set with a map from the value to the build that first had it gives "gamma has the identifier of alpha". The condition is unchanged, since `emplace` reports false for a key that is already present in the same way.

In both places the message names builds and the kind of value, not the value itself. The names are enough to open the right files, and a test log is a poor place for identifiers. The helper that lists the values pairs each one with the words for the message, so the loop needs no separate case per kind. The conversion of the digest array to a string is now wanted twice, so it becomes a small function that the existing test also uses.

A few smaller things follow. `<set>` has no use left once the distinctness test works with maps, while the helpers use strings, pairs and vectors, so I include those headers directly. The comment above `Build` says that one test searches the raw bytes, which becomes two, and the opening comment should state the promise about other students. As for cost, each executable is read once per outer iteration and then searched three times for every other build, which for ten builds makes 270 searches in all.

@@ -1,11 +1,14 @@
-// The delivery as built: every executable holds its own set and nothing else
-// that identifies its student, and the sets are pairwise distinct.
+// The delivery as built: every executable holds its own set, nothing else
+// that identifies its student and nothing that identifies the student of
+// another build, and the sets are pairwise distinct.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sets/params.h"
 #include "support/fixtures.h"
@@ -17,8 +20,8 @@
 
 // Pairs each parameter file in the sets folder with the executable of the same name in the
 // delivery folder, then checks the two against each other. The tests share no state: each one
-// calls delivery() and reads the folder afresh. Some look only at the parsed sets, one searches
-// the executable's raw bytes, and the last runs it.
+// calls delivery() and reads the folder afresh. Some look only at the parsed sets, two search
+// the executables' raw bytes, and the last runs them.
 struct Build {
   std::string name;
   login_check::ParamSet set;
@@ -44,6 +47,20 @@
 
 using login_check::count_occurrences;
 
+// The digest as raw bytes, the form in which an executable holds its own.
+std::string digest_bytes(const login_check::ParamSet& set) {
+  return std::string(set.digest.begin(), set.digest.end());
+}
+
+// The values that tie an executable to the student of `set`, each after the words a failure uses
+// for it. Filler is left out, because a short one can occur in any executable by chance.
+std::vector<std::pair<std::string, std::string>> identifying_values(
+    const login_check::ParamSet& set) {
+  return {{"the identifier", set.student_id},
+          {"the digest", digest_bytes(set)},
+          {"the digest in hex", login_check::to_hex(set.digest)}};
+}
+
 TEST(Delivery, TheTenBuildsHaveTheirLengths) {
   // The table below fits only the project's own sets, so other folders skip this test.
   if (!LOGIN_CHECK_OWN_DELIVERY) GTEST_SKIP() << "built from another folder of sets";
@@ -68,12 +85,16 @@
 }
 
 TEST(Delivery, IdentifiersAndDigestsAreDistinct) {
-  std::set<std::string> ids, digests;
+  // Each value met so far, with the first build that has it.
+  std::map<std::string, std::string> ids, digests;
   for (const Build& build : delivery()) {
-    // insert() reports false for a value already present, so the build named is the later of the
-    // two in name order.
-    EXPECT_TRUE(ids.insert(build.set.student_id).second) << build.name;
-    EXPECT_TRUE(digests.insert(login_check::to_hex(build.set.digest)).second) << build.name;
+    // emplace() reports false for a value already present and leaves its entry alone, so a
+    // failure names the later build in name order and then the first one with the same value.
+    const auto [id, new_id] = ids.emplace(build.set.student_id, build.name);
+    EXPECT_TRUE(new_id) << build.name << " has the identifier of " << id->second;
+    const auto [digest, new_digest] =
+        digests.emplace(login_check::to_hex(build.set.digest), build.name);
+    EXPECT_TRUE(new_digest) << build.name << " has the digest of " << digest->second;
   }
 }
 
@@ -86,12 +107,31 @@
     EXPECT_EQ(block.size(), build.set.digest_offset + 20 + build.set.trailing_length);
     EXPECT_EQ(count_occurrences(binary, block), 1u);
     // The digest lives only inside the block, never as a copy of its own.
-    std::string digest(build.set.digest.begin(), build.set.digest.end());
+    std::string digest = digest_bytes(build.set);
     EXPECT_EQ(count_occurrences(binary, digest), 1u);
     EXPECT_EQ(count_occurrences(binary, "Hi Student ID " + build.set.student_id + "!"), 1u);
     // The greeting counted above already contains the identifier, so a total of one rules out any
     // copy elsewhere.
     EXPECT_EQ(count_occurrences(binary, build.set.student_id), 1u);
+  }
+}
+
+TEST(Delivery, NoExecutableHoldsTheIdentifierOrDigestOfAnotherBuild) {
+  const std::vector<Build> builds = delivery();
+  // A single set leaves nothing to compare, which should not count as a pass.
+  if (builds.size() < 2) GTEST_SKIP() << "fewer than two sets";
+  for (const Build& build : builds) {
+    SCOPED_TRACE(build.name);
+    const std::string binary = test::read_file(build.executable);
+    for (const Build& other : builds) {
+      // The test above covers what an executable holds of its own set.
+      if (other.name == build.name) continue;
+      for (const auto& [what, value] : identifying_values(other.set)) {
+        // The message names the other build and the kind of value, not the value itself.
+        EXPECT_EQ(count_occurrences(binary, value), 0u)
+            << "holds " << what << " of " << other.name;
+      }
+    }
   }
 }
 
